The main window's language tests work on the program's default settings file. It is shared by the whole test executable and can be the user's own file. Each of these tests should have private settings that disappear afterwards, so results don't depend on leftovers and real settings stay untouched.

`WindowLanguageTest::SetUp` takes `settingsPath_` from `Settings::DefaultLocation()`, and the window built on the next line uses that same file. The comment there admits that one file serves every test of the executable, and it relies on only one test writing the language. The location is also not certain. `DefaultLocation()` gives a file beside the executable only in a portable layout whose folder is writable. Otherwise it gives the user's own `kvirta.ini` under `$XDG_CONFIG_HOME/kvirta`. The failed-write case then creates a folder at that path and removes it recursively, so whatever settings file was there probably has to go first.

`Settings::SetLocationOverride` exists for this purpose: it names the settings file for every window made afterwards. I give the fixture a `QTemporaryDir`, point `settingsPath_` at `kvirta.ini` inside it and set the override before the `MainWindow` is made. Saving and restoring the default file around each test would be weaker, because a crash halfway would still lose it. Changing `XDG_CONFIG_HOME` would not help in the portable layout, where the file sits beside the executable.

Take an executable outside a portable layout, with `XDG_CONFIG_HOME` unset. Today `settingsPath_` is `~/.config/kvirta/kvirta.ini`, and that is where `mkpath` puts the folder. With the override it is `kvirta.ini` in a fresh temporary folder, and `mkpath` and `removeRecursively` act only there. In the portable layout, whatever one test leaves in the shared file is still there when the next window is built; with a folder per test, the next window starts without a settings file.

Order matters in `TearDown`. The override is cleared only after `window_.reset()`, so a window that writes settings while closing still writes to the temporary folder. If the temporary folder cannot be made, the assertion in `SetUp` stops the test before any window exists, and `TearDown` remains safe with an empty `window_`. The comment about later tests finding the path free no longer holds, so it has to explain the removal in terms of the current window. The existing checks that read `settingsPath_` stay meaningful, because the window and the test use the same path.

@@ -534,9 +534,12 @@
     // texts.
     void SetUp() override {
         LanguageTest::SetUp();
-        // The window keeps its settings beside the executable (one file for every test of this
-        // executable: only one test writes the language).
-        settingsPath_ = Settings::DefaultLocation();
+        // The window keeps its settings in a temporary folder made for this test alone: no test
+        // sees what another one wrote, and the program's default settings file is never touched.
+        // The override is set before the window is built, because the window takes its file then.
+        ASSERT_TRUE(settingsDir_.isValid());
+        settingsPath_ = settingsDir_.filePath(QStringLiteral("kvirta.ini"));
+        Settings::SetLocationOverride(settingsPath_);
         window_ = std::make_unique<MainWindow>();
         // Each message box is answered with Ok and its text recorded, so no dialog blocks the test
         // and the tests can check what was said.
@@ -549,6 +552,9 @@
         // The window is destroyed before the base `TearDown` switches back to Russian and clears
         // the folder.
         window_.reset();
+        // Cleared only once the window is gone, so that anything it writes while closing still goes
+        // to the temporary folder.
+        Settings::SetLocationOverride(QString());
         LanguageTest::TearDown();
     }
 
@@ -558,6 +564,8 @@
     // What the message boxes said, in order.
     const QStringList& Messages() const { return answers_.Texts(); }
 
+    // Holds the settings file of this test's window and is deleted with the fixture.
+    QTemporaryDir settingsDir_;
     QString settingsPath_;
     std::unique_ptr<MainWindow> window_;
     testing_support::MessageAnswers answers_;
@@ -598,7 +606,8 @@
     ASSERT_TRUE(QDir().mkpath(settingsPath_));
     Action("LanguageEnglishAction")->trigger();
     QCoreApplication::processEvents();
-    // The folder is removed at once, so later tests find the settings path free.
+    // The folder is removed at once, so the settings path is free again for anything this window
+    // still writes.
     QDir(settingsPath_).removeRecursively();
     EXPECT_EQ(CurrentLanguage(), Language::English);
     EXPECT_EQ(Captions(*window_), kEnglishCaptions);
